The screen tests promise that a cancelled screen leaves the project as it was, but they cancel only screens nobody has touched. The calculation-conditions screen is edited only when it is then confirmed with OK. A screen that writes a value into the project while the user is still editing would pass unnoticed. Cover the conditions screen edited on its "その他" page and then abandoned, with the Cancel button and with Escape from the Young's modulus field. Records, check states and the modified flag must stay. The screen must afterwards reopen with the project's value, and a later OK must still take effect.

The header comment makes two promises: a confirmed change clears the checks that read it, and a cancelled screen leaves every record and check state as it was. The first is tested with real edits. The second is tested only with screens that nobody has edited, and that is its easy half.

The cause is in the two prompt answerers. ConditionsPrompts applies `edit` and then always runs `OnCommand(IDOK, 0)`, so an edited conditions screen is always confirmed. CancellingPrompts shows a screen and presses Cancel at once, without touching a field. Neither one edits a screen and then abandons it, and that is exactly the case in which a user relies on Cancel.

Young's modulus shows what slips through. The existing test types 2.10 and confirms, and it expects `g_CalcConditions.youngModulus` to be 2.1e5. Suppose the screen stored the field as soon as it was left, instead of at OK. The OK test would still see 2.1e5 and pass, and a cancel without typing would have nothing to store and pass too. With the new case, 2.10 is typed and Cancel pressed, so the record would hold 2.1e5 where the captured bytes hold the old value, and `recordsAre` would return false.

I expect the new cases to hold in the program as it stands. The conditions screen is declared to edit a copy of the conditions, which its caller sets before the run and reads after OK or Next. Cancel therefore has only that copy to throw away. The numeric field is also documented to let Cancel and Escape discard the screen without asking.

The smallest way in is to let ConditionsPrompts choose how it leaves. It gets a `leave` member that defaults to OK, so the two existing uses keep their meaning. The alternative is to give CancellingPrompts an edit callback, but that class serves every screen, while finding the right page is already the job of ConditionsPrompts. The cancel click itself moves into `pressCancel`, so both answerers abandon a screen in the same way.

I considered editing every field of every screen generically before cancelling. I decide against it: screens have rules between fields, and typing blindly would test those rules more than the cancel. The conditions screen is where a wrong store does the most damage, because one value there reaches several checks. For the same reason, the comment on the test that walks all screens now says that they are cancelled unedited.

Escape needs some care. I send it to the widget that has the focus inside the dialog, since that is where a key press lands. I use it only after typing into the Young's modulus field, because the numeric field declares that it tells Escape to its dialog. A closed combo box may treat the key differently depending on the Qt version, so the list and check box edits leave by the Cancel button only.

A test of a cancel can pass for the wrong reason, so three guards matter. `typeYoungsModulus` checks that the text of the field really changed, because a refused key would otherwise turn the case into an untouched cancel. `timesShown` must be 1, so a command that opens no screen is a failure. `runDialog` also expects the dialog to be hidden at the end. `result()` of a dialog that never closed would probably read as rejected, and an Escape that did nothing would look like a successful cancel.

The edits on the page form a small table: Young's modulus, the two overhang lists, three check boxes, and a typed modulus followed by a turn to the other two pages. The last one is there because turning a page makes the field lose its focus, and the holder may collect its pages at that moment. That is a natural place for a value to reach the project too early. Each entry runs under a `SCOPED_TRACE` with its name, so a failure says which edit leaked.

For the comparison I use `captureRecords` and `recordsAre`, as the dead-load test does. The captured bytes include `g_CheckState` and the results as well as `g_CalcConditions`, so one comparison covers inputs, states and results. The modified flag belongs to the document and is checked separately. The main girder is calculated first, so at least its state is nonzero and a clearing would show. I do not calculate all three checks here, since a wrongly stored modulus already shows in the conditions themselves.

One more sequence deserves its own test: edit, cancel, open again, confirm. The second opening must show the same text as the first, which is 2.00 for this example, and not the abandoned 2.10. After that, OK with 2.10 must store 2.1e5 and clear check 1. This catches a screen that keeps its abandoned copy and then finds no difference when the user types the same value again. That mistake would leave stale results in the window.

Sending a command under other prompts is written out in three tests, and each of them asserts the send before it restores the fixture's prompts. If that assertion fails, the test returns while the application still points at the local `answers`, which is about to be destroyed. A shared `sendAnswered` restores the prompts first and asserts afterwards. Since an assertion in a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing confirmed cases keep their checks. The Young's modulus test still expects 2.1e5 and still looks at checks 0, 1 and 2. The overhang test still compares `overhangMethodAlong` with the index chosen in the list, which now comes back from `switchList`. If the list is missing, `switchList` reports a failure and returns -1, because a gtest assertion that returns cannot stand in a function with a result.

The control ids get names, since 1292 and 1040 would now appear next to four more bare numbers. Nothing in the program changes: the new code uses only the dialog's controls, the prompts seam and the record capture that the tests already rely on. The added running time is mainly three more openings of the example, each with its own calculation of the main girder, and the recalculation that ends the reopening test.

@@ -1,7 +1,8 @@
 // A screen's change as the user makes it in the window: the checks that read
 // what changed lose their results, so that what the window reports after
 // calculating again is what the saved file gives; a cancelled screen leaves
-// every record and check state as it was.
+// every record and check state as it was, also when the calculation
+// conditions were edited before the cancel.
 
 #include "../../app/ShellFixture.h"
 
@@ -32,10 +33,28 @@
 
 namespace cmd = halvane::cmd;
 
+// Clicks the screen's Cancel button; a screen without one is rejected.
+void pressCancel(QDialog& dialog) {
+    if (auto* cancel = testsupport::item<QAbstractButton>(dialog, IDCANCEL))
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else
+        dialog.reject();
+}
+
+// Presses Escape where the key goes: in the control that has the focus.
+void pressEscape(QDialog& dialog) {
+    QWidget* focus = dialog.focusWidget();
+    QTest::keyClick(focus ? focus : &dialog, Qt::Key_Escape);
+}
+
+enum class LeaveBy { Ok, CancelButton, Escape };
+
 // Answers the calculation-conditions screen with `edit` on its "その他" page
-// and OK; every other screen is cancelled.
+// and leaves it by `leave`; every other screen is cancelled.
 struct ConditionsPrompts : ScriptedPrompts {
     std::function<void(QDialog&)> edit;
+    LeaveBy leave = LeaveBy::Ok;
+    int timesShown = 0;
     int runDialog(QDialog& dialog) override {
         auto* conditions = qobject_cast<CCalcConditionDlg*>(&dialog);
         if (!conditions)
@@ -45,8 +64,20 @@
         testsupport::tabs(*conditions)->SetActivePage(2);
         QApplication::processEvents();
         edit(*conditions);
-        conditions->OnCommand(IDOK, 0);
-        QApplication::processEvents();
+        ++timesShown;
+        switch (leave) {
+        case LeaveBy::Ok:
+            conditions->OnCommand(IDOK, 0);
+            break;
+        case LeaveBy::CancelButton:
+            pressCancel(*conditions);
+            break;
+        case LeaveBy::Escape:
+            pressEscape(*conditions);
+            break;
+        }
+        QApplication::processEvents();
+        EXPECT_FALSE(conditions->isVisible()) << "the conditions screen did not close";
         return conditions->result();
     }
 };
@@ -57,10 +88,7 @@
         dialogsRun << dialog.objectName();
         dialog.show();
         QApplication::processEvents();
-        if (auto* cancel = testsupport::item<QAbstractButton>(dialog, IDCANCEL))
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        else
-            dialog.reject();
+        pressCancel(dialog);
         QApplication::processEvents();
         return dialog.result();
     }
@@ -72,6 +100,41 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// The controls of the "その他" page that the tests edit.
+constexpr int kOverhangAlongList = 1040;
+constexpr int kOverhangAcrossList = 1041;
+constexpr int kAutoAllowableBox = 1046;
+constexpr int kAdjacentSpanBox = 1048;
+constexpr int kGirderReactionsBox = 1064;
+constexpr int kYoungsModulusField = 1292;
+
+// Young's modulus 2.00 -> 2.10, typed and not yet confirmed.
+void typeYoungsModulus(QDialog& dialog) {
+    auto* field = testsupport::item<CNumEdit>(dialog, kYoungsModulusField);
+    ASSERT_NE(field, nullptr);
+    const QString before = field->text();
+    typeInto(field, QStringLiteral("2.10"));
+    EXPECT_TRUE(field->text() != before) << "the field did not take the typed value";
+}
+
+// Chooses the other entry of a list of two; its index, -1 without the list.
+int switchList(QDialog& dialog, int id) {
+    auto* list = testsupport::item<CFocusComboBox>(dialog, id);
+    if (list == nullptr) {
+        ADD_FAILURE() << "no list " << id;
+        return -1;
+    }
+    const int other = 1 - list->currentIndex();
+    list->setCurrentIndex(other);
+    return other;
+}
+
+void switchBox(QDialog& dialog, int id) {
+    auto* box = testsupport::item<CFocusCheck>(dialog, id);
+    ASSERT_NE(box, nullptr) << id;
+    box->setChecked(!box->isChecked());
 }
 
 // The result records of checks 0 to 3, which the report reads.
@@ -130,6 +193,29 @@
         EXPECT_TRUE(window == superstructureResults()) << "the window reports results of the records before the change";
     }
 
+    // Sends the command while `answers` answers its screens; the fixture's
+    // prompts are back before anything is asserted.
+    void sendAnswered(int command, ScriptedPrompts& answers) {
+        app->setPrompts(&answers);
+        const bool sent = app->mainFrame()->commands().send(command);
+        processEvents();
+        app->setPrompts(&prompts);
+        ASSERT_TRUE(sent) << command;
+    }
+
+    // The conditions screen edited, then abandoned by `leave`: the records,
+    // the check states and the modified flag stay.
+    void expectAbandonedConditionsLeaveTheProject(const std::function<void(QDialog&)>& edit, LeaveBy leave) {
+        const std::string records = keptcalc::captureRecords();
+        ConditionsPrompts answers;
+        answers.edit = edit;
+        answers.leave = leave;
+        ASSERT_NO_FATAL_FAILURE(sendAnswered(cmd::kCalcConditions, answers));
+        EXPECT_EQ(answers.timesShown, 1);
+        EXPECT_TRUE(keptcalc::recordsAre(records)) << "the abandoned edit reached the project";
+        EXPECT_FALSE(app->document()->IsModified());
+    }
+
     std::vector<int> m_checks;
 };
 
@@ -138,11 +224,8 @@
 TEST_F(ScreenChangesTest, YoungsModulusReachesEveryCheckThatDeflects) {
     openCalculated({0, 1, 2});
     ConditionsPrompts answers;
-    answers.edit = [](QDialog& dialog) { typeInto(testsupport::item<CNumEdit>(dialog, 1292), QStringLiteral("2.10")); };
-    app->setPrompts(&answers);
-    ASSERT_TRUE(app->mainFrame()->commands().send(cmd::kCalcConditions));
-    processEvents();
-    app->setPrompts(&prompts);
+    answers.edit = typeYoungsModulus;
+    ASSERT_NO_FATAL_FAILURE(sendAnswered(cmd::kCalcConditions, answers));
     ASSERT_EQ(g_CalcConditions.youngModulus, 2.1e5);
     for (int check : {0, 1, 2})
         EXPECT_EQ(g_CheckState[check], 0) << check;
@@ -154,17 +237,68 @@
     openCalculated({1});
     ConditionsPrompts answers;
     int method = -1;
-    answers.edit = [&method](QDialog& dialog) {
-        auto* list = testsupport::item<CFocusComboBox>(dialog, 1040);
-        ASSERT_NE(list, nullptr);
-        method = 1 - list->currentIndex();
-        list->setCurrentIndex(method);
+    answers.edit = [&method](QDialog& dialog) { method = switchList(dialog, kOverhangAlongList); };
+    ASSERT_NO_FATAL_FAILURE(sendAnswered(cmd::kCalcConditions, answers));
+    ASSERT_EQ(g_CalcConditions.overhangMethodAlong, method);
+    EXPECT_EQ(g_CheckState[1], 0);
+    expectWindowMatchesSavedFile();
+}
+
+// Conditions edited on the "その他" page and cancelled: no edit reaches the
+// project, not even one whose page was turned before the cancel.
+TEST_F(ScreenChangesTest, EditedConditionsCancelledLeaveTheProject) {
+    openCalculated({1});
+    const struct {
+        const char* name;
+        void (*apply)(QDialog&);
+    } edits[] = {
+        {"Young's modulus", typeYoungsModulus},
+        {"overhang method along", [](QDialog& dialog) { switchList(dialog, kOverhangAlongList); }},
+        {"overhang method across", [](QDialog& dialog) { switchList(dialog, kOverhangAcrossList); }},
+        {"girder reactions", [](QDialog& dialog) { switchBox(dialog, kGirderReactionsBox); }},
+        {"adjacent span", [](QDialog& dialog) { switchBox(dialog, kAdjacentSpanBox); }},
+        {"automatic allowables", [](QDialog& dialog) { switchBox(dialog, kAutoAllowableBox); }},
+        {"Young's modulus, then the other pages",
+         [](QDialog& dialog) {
+             typeYoungsModulus(dialog);
+             for (int page : {1, 0}) {
+                 testsupport::tabs(dialog)->SetActivePage(page);
+                 QApplication::processEvents();
+             }
+         }},
     };
-    app->setPrompts(&answers);
-    ASSERT_TRUE(app->mainFrame()->commands().send(cmd::kCalcConditions));
-    processEvents();
-    app->setPrompts(&prompts);
-    ASSERT_EQ(g_CalcConditions.overhangMethodAlong, method);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        expectAbandonedConditionsLeaveTheProject(edit.apply, LeaveBy::CancelButton);
+    }
+}
+
+// Escape in the field just typed into abandons the screen as Cancel does.
+TEST_F(ScreenChangesTest, EscapeFromAnEditedConditionLeavesTheProject) {
+    openCalculated({1});
+    expectAbandonedConditionsLeaveTheProject(typeYoungsModulus, LeaveBy::Escape);
+}
+
+// After a cancelled edit the screen opens on the project's value again, and
+// the same edit confirmed is still a change.
+TEST_F(ScreenChangesTest, ConditionsOpenOnTheProjectAfterACancelledEdit) {
+    openCalculated({1});
+    std::vector<std::string> opened;
+    ConditionsPrompts answers;
+    answers.edit = [&opened](QDialog& dialog) {
+        auto* field = testsupport::item<CNumEdit>(dialog, kYoungsModulusField);
+        ASSERT_NE(field, nullptr);
+        opened.push_back(field->text().toStdString());
+        typeYoungsModulus(dialog);
+    };
+    answers.leave = LeaveBy::CancelButton;
+    ASSERT_NO_FATAL_FAILURE(sendAnswered(cmd::kCalcConditions, answers));
+    EXPECT_NE(g_CheckState[1], 0);
+    answers.leave = LeaveBy::Ok;
+    ASSERT_NO_FATAL_FAILURE(sendAnswered(cmd::kCalcConditions, answers));
+    ASSERT_EQ(opened.size(), std::size_t(2));
+    EXPECT_EQ(opened[1], opened[0]);
+    ASSERT_EQ(g_CalcConditions.youngModulus, 2.1e5);
     EXPECT_EQ(g_CheckState[1], 0);
     expectWindowMatchesSavedFile();
 }
@@ -180,10 +314,7 @@
     const int state = g_CheckState[1];
     const std::string records = keptcalc::captureRecords();
     CancellingPrompts answers;
-    app->setPrompts(&answers);
-    ASSERT_TRUE(app->mainFrame()->commands().send(cmd::kDeadLoads[1]));
-    processEvents();
-    app->setPrompts(&prompts);
+    ASSERT_NO_FATAL_FAILURE(sendAnswered(cmd::kDeadLoads[1], answers));
     ASSERT_EQ(answers.dialogsRun.size(), qsizetype(1));
     EXPECT_TRUE(keptcalc::recordsAre(records));
     EXPECT_EQ(g_CheckState[1], state);
@@ -191,7 +322,7 @@
     expectWindowMatchesSavedFile();
 }
 
-// Every screen the frame opens, shown and cancelled on both examples: the
+// Every screen the frame opens, shown and cancelled unedited on both examples: the
 // records and the check states stay byte for byte, the project unmodified.
 TEST_F(ScreenChangesTest, EveryCancelledScreenLeavesEveryRecord) {
     ASSERT_TRUE(start());
